The download sequence tests say little about the follow-up command of a scheduled download beyond its exit status. Nothing checks that the command counts as part of the running download, that its time limit ends it so that the next entry still runs, that its output reaches the transcript, or how its limit setting is read. An unattended schedule depends on all of this, because a stuck command could hold up the later downloads. Please cover these behaviours, and also check that the command has not begun before the end check sees the session window gone.

The header comment of this test file promises the follow-up command with its exit status, and that is a fair summary of how far the tests go. The command is treated as something that runs and returns a number. What it means for the rest of the sequence while it is still running is left open.

That is a real gap, because the sequence gives the follow-up a life of its own. dl_sequence.h has a separate phase, DLPHASE_FOLLOWUP, and a timer, ID_FOLLOWUPLIMITTIMER, for a command that runs too long. dl_options.h documents QUOTARA_FOLLOWUP_LIMIT with a range of 1 to 10080 minutes and a default of 10. dl_transcript.h says that the command's output belongs in the transcript.

The most important of these is the time limit. A follow-up that hangs at night keeps the sequence out of the idle phase, so each later entry waits for it. The limit is the only thing that frees the schedule without a user present, so it deserves a test that lets a command hang and then sees the next entry start.

All of these cases need the same preparation: an entry at 15:00, a key file that ends the session, the three delays, the end check, and then a command that is known to have begun. I put this into a small fixture, FollowUpCommand, derived from DownloadSequence. Repeating it in three tests would bury what each one is about. Changing the shared fixture header is not needed, since only these tests want the helper.

The command itself goes into a script file, and the entry only says "sh followup.sh". The entry's command field is filled with strcpy in add_entry, so a long one-line command depends on the size of that buffer. A script in the working folder avoids this question. It also keeps the texts the script prints out of the command line, which matters for the transcript check.

Waiting for the command to begin needs some care. pump_until does not poll, so a file written by another process does not wake it. The test kit offers FileWakeup for this purpose, but it watches existing files only. The helper therefore writes an empty followup.txt first, watches it, and lets the script append "began" to it. The watcher is local to the helper, so it is gone long before the program shuts down.

The first new test holds the command until a file named release appears. While it waits, the phase must be DLPHASE_FOLLOWUP, the schedule must still hold both entries, and a manual start must be refused with the message about a running download. Another 10 seconds of virtual time must not change the phase. After the release, the exit status 4 has to appear on standard error, and the 15:30 entry has to be the armed one. The script's loop gives up after 300 rounds, so a failed test does not leave a process looping forever.

The limit test is the best example to work through. The profile sets the limit to "1", and the script runs "sleep 600 && echo ended >> followup.txt". Today no test passes such a command through the sequence, so a broken limit goes unnoticed here. With the new test, 59 seconds on the virtual clock leave the phase at DLPHASE_FOLLOWUP. One more second brings the sequence back to idle, with the 15:05 entry armed and followup.txt still holding only "began".

I join the two commands with && on purpose. If the sleep is killed a moment before the shell, a plain semicolon could let the shell go on and write its last line. With && the echo runs only after a sleep that completed, so the file content gives a clear answer. The test then advances five minutes and expects the next entry to start, which is the outcome the limit exists for. I do not check any text printed at the limit, because its wording is not documented in the headers.

For the transcript, the script prints one line to standard output and one to standard error. Both must be found after the "session start: " line. I leave the wording around the exit status alone, since dl_transcript.h promises the status but gives no format for it. The script's lines are not in the key file, so the blanking of pasted pieces should not affect them.

The existing options test ends by writing a session limit of "90" and checking that 90 minutes are read and that transcripts are off. It says nothing about the follow-up limit. I add there that the follow-up limit is 10 when only the session limit is set, since the two settings must not be confused with each other.

A companion test covers the follow-up setting itself. The values "0", "10081", "ten" and "5x" must all give 10 minutes, while 1, 90 and 10080 must be taken as written, which pins both ends of the range. For example, "10081" is one minute beyond the range, so the result is 10, while "10080" stays 10080. Before each load of a bad value I set the field to 0, so that a value left by the previous round cannot pass for a fresh default. I do not check for a message on standard error here, because the header does not promise one for this setting.

In the full scheduled run, the present lines wait until the session window is gone and then go straight on to the next end check. I add three checks between these steps: the phase is still DLPHASE_PLAYING, followup.txt does not exist, and the entry is still in the schedule. The end check comes every 10 seconds from the session timer on. The paste happens 5 seconds after that timer, and the typing takes at most one more second, so the check cannot have fired yet.

Program end during a follow-up is the one case I leave out, because DLEndProgram documents what happens to a running session but says nothing about a running command. The header comment is extended to name the time limit and the transcript lines, so that it still tells a reader what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The download sequence in the running program, on the virtual clock: arming entry 0, the
 // strict moment test, the three delays before the paste, the paste into the started session
 // only (from the private clipboard item), the end when the session window is gone, the
-// follow-up command with its exit status, removal of the entry that ran and the next arming;
+// follow-up command with its exit status, its time limit and its lines in the transcript,
+// removal of the entry that ran and the next arming;
 // one download at a time; the test key file's life; a session that cannot start; transcripts
 // and the session time limit. The session's program is the session tests' recording probe.
 #include "demo_key_file.h"
@@ -17,11 +18,36 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using quotara_test::DownloadSequence;
 using quotara_test::kDelayMs;
+
+// A scheduled download whose follow-up command is a script of the test's, followup.sh.
+class FollowUpCommand : public DownloadSequence {
+  protected:
+    // Runs an entry of 15:00 through a session that ends by itself, until its follow-up has
+    // begun: the script's first act is a line in followup.txt. That file is there before, so
+    // that the script's writing wakes the pump.
+    void run_to_follow_up(const std::string& script) {
+        m_folder.write("keys.txt", "\x04");
+        m_folder.write("followup.txt", "");
+        m_folder.write("followup.sh", "echo began >> followup.txt\n" + script);
+        const testkit::FileWakeup wakeup(
+            std::vector<std::string>{(m_folder.path() / "followup.txt").string()});
+        add_entry(15, 0, "keys.txt", "sh followup.sh");
+        command(IDM_STARTAUTODL);
+        ASSERT_TRUE(testkit::pump_until([] { return DLIsArmed(); }));
+        next_arm_check();
+        ASSERT_TRUE(wait_phase(DLPHASE_STARTING));
+        ASSERT_NO_FATAL_FAILURE(run_session_to_its_end());
+        advance(ENDCHECK_MS);
+        ASSERT_TRUE(testkit::pump_until(
+            [&] { return m_folder.read("followup.txt") == "began\n"; }, 20000));
+    }
+};
 
 TEST_F(DownloadSequence, ScheduledEntryRunsPastesEndsRunsItsCommandAndGoes) {
     start_with(QUOTARA_SESSION_PROBE);
@@ -65,6 +91,11 @@
     EXPECT_EQ(testkit::desktop_clipboard_text(), "the user's clipboard");
     ASSERT_TRUE(wait_typed("abc\n\rde\x04")) << typed();
     ASSERT_TRUE(testkit::pump_until([&] { return !session_window_open(); }));
+
+    // Until the next end test the download goes on: no command yet, and the entry stays.
+    EXPECT_EQ(DLPhase(), DLPHASE_PLAYING);
+    EXPECT_FALSE(m_folder.exists("followup.txt"));
+    EXPECT_EQ(usNumOfDLSchedule, 1);
 
     // The end test every 10 seconds from the session timer on sees the window gone.
     testing::internal::CaptureStderr();
@@ -146,6 +177,42 @@
     EXPECT_FALSE(bManualDL);
 }
 
+TEST_F(FollowUpCommand, BelongsToTheDownloadUntilItHasEnded) {
+    start_with(QUOTARA_SESSION_PROBE);
+    const LONGLONG next = add_entry(15, 30, "keys.txt", "");
+    // The script waits for the test's word, but not for ever.
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_follow_up("n=0\n"
+                         "while [ ! -e release ] && [ $n -lt 300 ]; do\n"
+                         "    sleep 0.1\n"
+                         "    n=$((n + 1))\n"
+                         "done\n"
+                         "[ -e release ] && echo released >> followup.txt\n"
+                         "exit 4\n"));
+
+    // The session is over, the download is not: the entry stays and a manual start is refused.
+    EXPECT_EQ(DLPhase(), DLPHASE_FOLLOWUP);
+    EXPECT_FALSE(session_window_open());
+    EXPECT_EQ(usNumOfDLSchedule, 2);
+    EXPECT_FALSE(DLStartManual(Parm.hwndClient, "keys.txt"));
+    ASSERT_FALSE(box_texts().empty());
+    EXPECT_EQ(box_texts().back(), "A download is running. Start another one when it has ended.");
+    EXPECT_FALSE(bManualDL);
+    advance(ENDCHECK_MS);
+    settle();
+    EXPECT_EQ(DLPhase(), DLPHASE_FOLLOWUP);
+
+    // Its end is the download's end: the entry goes and the next one is armed.
+    testing::internal::CaptureStderr();
+    m_folder.write("release", "");
+    ASSERT_TRUE(testkit::pump_until(
+        [&] { return DLPhase() == DLPHASE_IDLE && lDownloadTime == next; }, 20000));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("Follow-up command exit status = 4"), std::string::npos) << errors;
+    EXPECT_EQ(m_folder.read("followup.txt"), "began\nreleased\n");
+    EXPECT_EQ(usNumOfDLSchedule, 1);
+}
+
 TEST_F(DownloadSequence, TestKeyFileIsOwnerOnlyAndGoneOnEveryPath) {
     start_with(QUOTARA_SESSION_PROBE, "DEMOKEYS.TXT");
     const auto demo = m_folder.path() / "demokeys.txt";
@@ -221,6 +288,29 @@
                box_texts().back().find("1 scheduled download(s) could not be started") !=
                    std::string::npos;
     }));
+}
+
+TEST_F(FollowUpCommand, PastItsLimitIsEndedAndTheNextEntryStillRuns) {
+    m_folder.write("quotara.ini", "[Quotara]\nQUOTARA_FOLLOWUP_LIMIT = \"1\"\n");
+    start_with(QUOTARA_SESSION_PROBE);
+    const LONGLONG next = add_entry(15, 5, "keys.txt", "");
+    ASSERT_NO_FATAL_FAILURE(run_to_follow_up("sleep 600 && echo ended >> followup.txt\n"));
+
+    // A second before the limit the command still runs; at the limit it is ended.
+    advance(59 * 1000);
+    settle();
+    EXPECT_EQ(DLPhase(), DLPHASE_FOLLOWUP);
+    advance(1000);
+    ASSERT_TRUE(testkit::pump_until(
+        [&] { return DLPhase() == DLPHASE_IDLE && lDownloadTime == next && DLIsArmed(); },
+        20000));
+    EXPECT_EQ(m_folder.read("followup.txt"), "began\n");
+    EXPECT_EQ(usNumOfDLSchedule, 1);
+
+    advance(5 * 60 * 1000);
+    next_arm_check();
+    ASSERT_TRUE(wait_phase(DLPHASE_STARTING));
+    EXPECT_FALSE(bManualDL);
 }
 
 TEST_F(DownloadSequence, TranscriptRecordsTheRunButNeverTheKeys) {
@@ -250,6 +340,25 @@
         EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
     EXPECT_EQ(transcript.find("secretpw"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("\x1b"), std::string::npos) << transcript;
+}
+
+TEST_F(FollowUpCommand, WhatItWritesGoesIntoTheTranscript) {
+    m_folder.write("quotara.ini", "[Quotara]\nQUOTARA_TRANSCRIPTS = \"1\"\n");
+    start_with(QUOTARA_SESSION_PROBE);
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_follow_up("echo quotes sorted\necho one quote missing >&2\n"));
+    ASSERT_TRUE(testkit::pump_until(
+        [] { return DLPhase() == DLPHASE_IDLE && usNumOfDLSchedule == 0; }, 20000));
+
+    const std::string name = TranscriptFileName();
+    ASSERT_FALSE(name.empty());
+    const std::string transcript = m_folder.read(name);
+    const auto session_start = transcript.find("session start: ");
+    ASSERT_NE(session_start, std::string::npos) << transcript;
+    // Its standard output and its standard error alike.
+    for (const char* line : {"quotes sorted", "one quote missing"})
+        EXPECT_NE(transcript.find(line, session_start), std::string::npos)
+            << line << "\n" << transcript;
 }
 
 TEST_F(DownloadSequence, TheAutomaticStartRunsThirtySecondsAfterCreationAtTheSlowestSpeed) {
@@ -288,6 +397,26 @@
     LoadDLOptions();
     EXPECT_EQ(dlOptions.ulSessionLimitMinutes, 90u);
     EXPECT_FALSE(dlOptions.fTranscripts);
+    EXPECT_EQ(dlOptions.ulFollowUpLimitMinutes, 10u); // a setting of its own
+}
+
+TEST_F(FollowUpCommand, ALimitOutOfRangeCountsAsTenMinutes) {
+    const auto load_with = [&](const std::string& value) {
+        m_folder.write("quotara.ini",
+                       "[Quotara]\nQUOTARA_FOLLOWUP_LIMIT = \"" + value + "\"\n");
+        dlOptions.ulFollowUpLimitMinutes = 0; // nothing left over from the last round
+        LoadDLOptions();
+    };
+    for (const char* value : {"0", "10081", "ten", "5x"}) {
+        load_with(value);
+        EXPECT_EQ(dlOptions.ulFollowUpLimitMinutes, 10u) << value;
+    }
+    // Both ends of the range count, and the session's limit stays out of it.
+    for (const ULONG minutes : {1u, 90u, 10080u}) {
+        load_with(std::to_string(minutes));
+        EXPECT_EQ(dlOptions.ulFollowUpLimitMinutes, minutes);
+        EXPECT_EQ(dlOptions.ulSessionLimitMinutes, 60u) << minutes;
+    }
 }
 
 } // namespace
